When the FastCGI responder listens on a Unix socket path, it leaves the socket file behind after it stops. The name then looks like a running service although nobody answers it, and someone has to clean it up. Once the responder is done, a socket that it opened itself should be closed and its file should be gone. This should also hold when a stop signal arrives while it is starting to listen. If another responder has taken over the path meanwhile, its file must stay. A socket handed over as standard input must stay untouched.

The gap is in how the listening socket is represented. `ListenOnPath` unlinks whatever is at the path, binds a Unix socket there and returns a bare `int`. `ListeningSocket` passes that `int` on, and `ServeFastCgi` keeps it in a local called `socket`. That `int` does not carry the path, nothing at the end of serving removes the file, and the `int` does not say whether this process opened the socket at all.

Take the address `/run/app.sock` with `max_requests` 1. Under the present lines the file is created by `bind`, one request is answered, the process ends and `/run/app.sock` is still there. A web server that connects to it then gets `ECONNREFUSED` from a name that looks alive. The next start does recover, because `ListenOnPath` unlinks before it binds, but if there is no next start the file stays indefinitely.

The smallest idea is an `unlink(address.c_str())` after the accept loop. I reject it for three reasons. It would have to repeat the decision in `ListeningSocket` about which addresses are paths, it would miss any way out of the function other than the end of the loop, and it would remove whatever is at the path by then, whoever owns it.

Instead I want one object that stands for the listening socket and knows what has to be undone. A small class, `Listener`, holds the descriptor, a flag that says whether this process opened it, and the path and identity of the socket file if there is one. Its destructor does the cleanup, so every return from `ServeFastCgi` is covered. `Listen`, `ListenOnPath`, `ListenOnPort` and `ListeningSocket` return it in place of the `int`, and a default-constructed `Listener` takes the role of -1.

The ownership flag matters because an empty address means standard input's socket, which a process manager opened. That manager may give the same socket to the next process, so neither the descriptor nor any file that names it is ours to end. `ListeningSocket` therefore returns `Listener::HandedOver(kStandardInputSocket)`, for which the destructor does nothing. This is also why I do not ask the descriptor for its own address with `getsockname` and unlink what comes back: that would find the manager's file as well.

The most important edge case is a takeover. Suppose responder A listens on `/run/app.sock` and responder B is started on the same path before A has stopped. B unlinks A's file and binds its own, so the path now names B's socket. If A then unlinked by name alone, it would make B unreachable while B is still running, which is worse than a leftover file.

So the file is identified by device and inode number, not by name. Right after `bind` succeeds, `KeepFile` calls `lstat` on the path and stores `st_dev` and `st_ino`. The destructor calls `lstat` again and unlinks only if both still match. In the example, A finds B's inode number, the comparison fails and B's file stays. When nobody has taken over, the numbers match and `/run/app.sock` is removed.

The order inside the destructor follows from that comparison. An inode number can be reused once its file is really gone, but on Linux a bound Unix socket keeps its inode alive while the socket is open. If I compare before `close`, the number cannot have passed to another file, so a match means our file. A short window remains between `lstat` and `unlink` in which another responder could bind the path. I know of no call that unlinks by inode, so I accept that window.

Relative paths need a little care. An address such as `app.sock` is bound relative to the current directory at start, and a request may leave the process in a different directory. `KeepFile` therefore stores `FullPath(path)`, which `platform.h` describes as making a path absolute against the current directory. The address given to `bind` stays as the caller wrote it, so the length check against `sun_path` accepts and refuses the same paths as today.

Stop signals during startup need attention too. At present `InstallStopHandlers` runs after the socket is opened, so a SIGTERM that arrives between `bind` and that call has its default effect and ends the process with the file in place. I move the call ahead of `ListeningSocket`. A signal in that interval then only sets `g_stop_requested`, the accept loop's condition is already false, and the `Listener` is destroyed normally. If listening fails, the function still prints the same message and returns 1. SIGKILL cannot be handled, and for that case the unlink at the next start remains the remedy.

Partial failure in `Listen` improves as well. Today, if `bind` succeeds and `listen` fails, the socket is closed but the file that `bind` made remains. In the new version the `Listener` exists before `bind` and learns of the file before `listen`, so returning an empty `Listener` destroys the real one and takes both away. If `bind` itself fails, no file has been noted, and only the descriptor is closed.

A TCP address changes less. For `:9000` there is no file, so `ListenOnPort` passes an empty path and the destructor only closes the socket. That does mean the port is released when `ServeFastCgi` returns, where the present lines leave the descriptor open. The same holds for a Unix socket: a client still waiting in the backlog is dropped at that moment and not at process exit. `gate/main.cpp` uses this interface, and it probably exits soon after the call, so I expect no practical difference there.

Returning the object by value needs a move constructor, because `Listen` and `ListenOnPort` each return a named local. It has to disarm the source, otherwise the moved-from object would unlink and close what its successor is using. `std::exchange` from `<utility>` resets the descriptor, the flag and the path, and `<sys/stat.h>` is needed for `lstat`. Copying is deleted, since two owners would clean up twice.

A test should serve one request on a temporary socket path and check that the path is gone after `ServeFastCgi` returns 0. A second should replace the file at the path with a newly bound socket while the first responder runs, stop the first, and check that the new file is still there and accepts connections. A third should hand over a bound socket as standard input with an empty address and check that both the descriptor and its file survive. A relative path combined with a change of directory inside `serve_one` would pin down the use of `FullPath`.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/fastcgi_connection.h"
@@ -73,28 +75,90 @@
   posix::FastCgiConnection& connection_;
 };
 
-int Listen(int socket, const sockaddr* address, socklen_t length) {
+// The socket that requests arrive on. What this process opened itself it also takes away
+// when the responder is done: the socket is closed, and the file that names a Unix socket
+// is removed, so that no name stays behind that nobody answers.
+class Listener {
+ public:
+  // No socket: none could be opened.
+  Listener() = default;
+  // A socket that a process manager opened: left open, with its file, for that manager.
+  static Listener HandedOver(int socket) { return Listener(socket, false); }
+  // A socket that this process opened.
+  static Listener OpenedHere(int socket) { return Listener(socket, true); }
+
+  Listener(Listener&& other) noexcept
+      : socket_(std::exchange(other.socket_, -1)),
+        opened_here_(std::exchange(other.opened_here_, false)),
+        path_(std::exchange(other.path_, std::string())),
+        device_(other.device_),
+        number_(other.number_) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // The file goes first: while the socket is open, the system gives the number of its file
+  // to no other file, so a match in NamesThisSocket can be trusted.
+  ~Listener() {
+    if (!opened_here_) return;
+    if (NamesThisSocket()) ::unlink(path_.c_str());
+    ::close(socket_);
+  }
+
+  bool IsOpen() const { return socket_ >= 0; }
+  int Socket() const { return socket_; }
+
+  // Notes the file that binding the socket has just made. Its path is kept absolute, as a
+  // request may leave the process in another directory.
+  void KeepFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    path_ = FullPath(path);
+    device_ = status.st_dev;
+    number_ = status.st_ino;
+  }
+
+ private:
+  Listener(int socket, bool opened_here) : socket_(socket), opened_here_(opened_here) {}
+
+  // Whether the path still names the file noted. A responder started later on the same
+  // path puts its own file there, which is not this one's to remove.
+  bool NamesThisSocket() const {
+    struct stat status {};
+    return !path_.empty() && ::lstat(path_.c_str(), &status) == 0 &&
+           status.st_dev == device_ && status.st_ino == number_;
+  }
+
+  int socket_ = -1;
+  bool opened_here_ = false;
+  std::string path_;  // empty: no file to remove
+  dev_t device_ = 0;
+  ino_t number_ = 0;
+};
+
+// The path is that of the file which binding to the address makes; empty when it makes none.
+Listener Listen(int socket, const sockaddr* address, socklen_t length, const std::string& path) {
   const int on = 1;
-  if (socket < 0) return -1;
+  if (socket < 0) return Listener();
+  Listener listener = Listener::OpenedHere(socket);
   if (address->sa_family != AF_UNIX) setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(socket, address, length) == 0 && listen(socket, kListenBacklog) == 0) return socket;
-  ::close(socket);
-  return -1;
-}
-
-int ListenOnPath(const std::string& path) {
+  if (bind(socket, address, length) != 0) return Listener();
+  if (!path.empty()) listener.KeepFile(path);
+  if (listen(socket, kListenBacklog) != 0) return Listener();
+  return listener;
+}
+
+Listener ListenOnPath(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return Listener();
   std::memcpy(address.sun_path, path.data(), path.size());
   ::unlink(path.c_str());
   return Listen(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address),
-                sizeof address);
+                sizeof address, path);
 }
 
 // "HOST:PORT" with a numeric host ("[::]:PORT" for IPv6; no names are looked up), or
 // ":PORT" on this machine only.
-int ListenOnPort(const std::string& host_and_port) {
+Listener ListenOnPort(const std::string& host_and_port) {
   const std::size_t colon = host_and_port.rfind(':');
   std::string host = host_and_port.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -106,16 +170,16 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), host_and_port.c_str() + colon + 1, &hints, &found) != 0) {
-    return -1;
-  }
-  const int socket =
-      Listen(::socket(found->ai_family, SOCK_STREAM, 0), found->ai_addr, found->ai_addrlen);
+    return Listener();
+  }
+  Listener listener = Listen(::socket(found->ai_family, SOCK_STREAM, 0), found->ai_addr,
+                             found->ai_addrlen, std::string());
   freeaddrinfo(found);
-  return socket;
-}
-
-int ListeningSocket(const std::string& address) {
-  if (address.empty()) return kStandardInputSocket;
+  return listener;
+}
+
+Listener ListeningSocket(const std::string& address) {
+  if (address.empty()) return Listener::HandedOver(kStandardInputSocket);
   if (address.find(':') == std::string::npos || address.front() == '/') {
     return ListenOnPath(address);
   }
@@ -150,18 +214,20 @@
 
 int ServeFastCgi(const std::string& address, long max_requests, long idle_seconds,
                  const std::function<void()>& serve_one) {
-  const int socket = ListeningSocket(address);
-  if (socket < 0) {
+  // Before anything is opened: a stop that comes early still ends in an orderly return,
+  // which takes the socket's file away.
+  InstallStopHandlers();
+  const Listener listener = ListeningSocket(address);
+  if (!listener.IsOpen()) {
     WriteStderr("orvanegate: cannot listen on " + address + "\n");
     return 1;
   }
   PrepareStandardChannels();
-  InstallStopHandlers();
   const sigset_t stop_signals = StopSignals();
   const int idle_milliseconds = static_cast<int>(idle_seconds * 1000);
   long served = 0;
   while (!g_stop_requested && (max_requests <= 0 || served < max_requests)) {
-    const int accepted = ::accept(socket, nullptr, nullptr);
+    const int accepted = ::accept(listener.Socket(), nullptr, nullptr);
     if (accepted < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
